KillRunningInstances buries the orderly request to the lock holder in three levels of nesting, with an `ended` flag and a counter threaded through it. This makes it hard to see when a holder counts as stopped and when the lock stays held. The orderly stop should read as one separate step with a clear yes or no outcome. Behaviour, waiting times and the reported count must stay as they are.

KillRunningInstances opens with `stopped` at 0 and then does the whole orderly exchange inline. It checks the lock, reads the holder's pid, sends "--kill" and polls until the deadline. The result of all this is a single fact, whether the holder ended, yet it passes through the local `ended`, which is tested in the loop condition, before the pause and again after the loop, before it finally reaches `++stopped`. To learn what happens when the send does not succeed, I have to match closing braces.

I want this step to be a function that answers true or false, with early returns for the cases that lead nowhere. The polling loop then needs no flag: it returns true as soon as the lock can be taken and the holder is gone, and falls through to false at the deadline. The caller turns the answer into the starting value of `stopped`. A private member would also work, but it would need a declaration in the class for something no caller needs. A free function taking the `TInstanceLock` by reference keeps the step local. It names the two timeouts through `TPlayerEntry`, where they are public constants. It sits just before the search for the processes of this instance, since that is the other half of stopping a player.

The delicate part is the lock, because asking whether somebody holds it is done with `TryLock()`, which takes it when it is free. The function can therefore return false with the lock held, either at the first check or after a timeout in which the lock came free but the process did not go away. It also holds the lock when it returns true. I leave the release to the caller, whose `lock_.Unlock()` follows directly and covers all of these cases, and I say so in the function's comment. `HolderPid()` must still be read before the request, while the holder owns the lock.

Take a holder with pid 4242 that accepts the request and is gone after a few polls. Today `ended` becomes true, the loop stops and `stopped` goes from 0 to 1; with the new function the poll returns true and `stopped` starts at 1. If `Send` gives `kNoListener` instead, today's inner block is skipped and `stopped` stays 0, and the new function returns false, which also gives 0. If the lock comes free while 4242 still has a readable executable link, both forms pause 20 ms and look again.

A test should pin down the count for a holder that ends in order, for a free lock and for a holder without a listening socket. It should also check that the lock is not held after the call. The order of `TryLock()` before the pid check in the loop must stay, since it decides whether the lock is taken while the process is still ending.

@@ -68,6 +68,29 @@
   struct stat info {};
   // Compares the owner of the process's /proc folder with this process's real user id.
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Asks the lock's holder over its socket to end in order and waits for that. True when it ended in
+// time; false at once when the lock is invalid or no other process holds it. The lock may be held
+// on return, whatever the answer: the caller releases it.
+bool EndHolderInOrder(TInstanceLock& lock) {
+  if (!lock.Valid() || lock.TryLock()) return false;
+  // Read before the request, while the holder still owns the lock.
+  const long holder = lock.HolderPid();
+  THandover message;
+  message.parameters = {"--kill"};
+  int32_t answer = 0;
+  const auto sent =
+      handover::Send(lock.SocketPath(), message, TPlayerEntry::kFindTimeoutMs, answer);
+  if (sent != handover::kSent) return false;
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(TPlayerEntry::kOrderlyEndTimeoutMs);
+  while (Clock::now() < deadline) {
+    // Ended once the lock is free and the process is gone (or a zombie).
+    if (lock.TryLock() && (holder <= 0 || ExecutableOf(holder).empty())) return true;
+    Pause(20);
+  }
+  return false;
 }
 
 // The processes that run as this player: this user's, this executable,
@@ -161,26 +184,7 @@
 }
 
 int TPlayerEntry::KillRunningInstances() {
-  int stopped = 0;
-  // Only a lock held by another process leads to the orderly request. An invalid lock goes
-  // straight to the /proc search.
-  if (lock_.Valid() && !lock_.TryLock()) {
-    // Read before the request, while the holder still owns the lock.
-    const long holder = lock_.HolderPid();
-    THandover message;
-    message.parameters = {"--kill"};
-    int32_t answer = 0;
-    if (handover::Send(lock_.SocketPath(), message, kFindTimeoutMs, answer) == handover::kSent) {
-      const auto deadline = Clock::now() + std::chrono::milliseconds(kOrderlyEndTimeoutMs);
-      bool ended = false;
-      while (!ended && Clock::now() < deadline) {
-        // Ended once the lock is free and the process is gone (or a zombie).
-        ended = lock_.TryLock() && (holder <= 0 || ExecutableOf(holder).empty());
-        if (!ended) Pause(20);
-      }
-      if (ended) ++stopped;
-    }
-  }
+  int stopped = EndHolderInOrder(lock_) ? 1 : 0;
   // Gives up any hold this call gained on the lock, so the lock is not kept by a process that only
   // stops others.
   lock_.Unlock();
